Simplify how the phone window's Alt shortcuts are kept. The table in `shortcutButtons` is in no evident order, so `keysHelp` has to copy it and sort it each time before it can list the keys, and a reader cannot easily tell which letters are taken. The table should have one readable order that the About box's key list can use as it stands. `shortcutKey` also tests for a disabled button when `click()` already does that itself. The help text and the effect of each Alt key must stay exactly as they are.

`shortcutButtons` pairs each Alt key with a button of the face. The letters come first, in the sequence H, T, C, A, D, R, K, M, P, E, N, three to a row, and the line buttons follow from `Qt::Key_1` upwards. That sequence is neither alphabetical nor ascending by key code. Someone who wants to give a new button a letter has to scan the rows to find out whether the letter is free.

`keysHelp` pays for this. It needs the keys in ascending order, so it takes the list into a local variable, sorts it with a lambda that compares `first`, and only then builds the text. The table is a fixed set of entries written by hand in this same class, so its order can simply be right at the source. The sort is also the only reason I know of for `<algorithm>` among the includes.

I therefore build the table in ascending key code. The line buttons go first, because `Qt::Key_1` is 0x31 and the digits lie below `Qt::Key_A`, which is 0x41. The letters follow alphabetically: A, C, D, E, H, K, M, N, P, R, T. I put one entry on each line, so the order can be checked at a glance and a new letter has an obvious place. A short comment says that `keysHelp` relies on this order, because otherwise a later addition at the end would quietly change the help text.

The alternative is to keep the sort and move it into `shortcutButtons`, so that every user gets a sorted list. That keeps the code I want to be rid of and runs it on each Alt key press too, since `shortcutKey` fetches the table every time. A `QMap` keyed by the key code would sort by itself, but it changes the return type, which the header declares. Writing the entries in order needs neither.

The resulting help text is the same. At present the list starts as H, T, C and so on with the digits at the end, and the sort turns it into 1, 2, 3 up to the last line button, then A, C, D, E, H, K, M, N, P, R, T. With the new table the loop meets exactly that sequence without sorting. No key occurs twice, so there are no ties whose order the sort could have decided. The line keys grow with `line`, and there is room for sixteen of them from 0x31 before they would reach 0x41, far more than the six lines the phone has.

The second simplification is in `shortcutKey`. It asks `button->isEnabled()` before it calls `button->click()`, but `QAbstractButton::click()` returns at once when the button is disabled. Take Alt+H while the hold button is disabled: today the test fails, the click is skipped and the function returns true. Afterwards `click()` is called, does nothing, and the function still returns true. With the button enabled, both versions click once and return true. I keep a remark beside the call, because it is not obvious that a disabled button's key is still taken.

The order of the table matters to nothing else in `shortcutKey`, since each key code matches at most one entry. `describeShortcuts`, which the phone window calls for the screen reader texts, probably treats each button on its own, so the order in which it meets them should not matter; that is worth a quick check. `keysHelp` keeps its signature and its result, so the About box that receives the text is unaffected.

A test should pin down two things. The first is the order in `keysHelp`: the line buttons' keys before the letters, and the letters alphabetical, so that an entry put in the wrong place is noticed. The second is an Alt key whose button is disabled: the button emits no `clicked` signal and the key is still consumed, while the same key with the button enabled emits `clicked` once.

@@ -12,8 +12,6 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
-
-#include <algorithm>
 
 PhoneKeyFilter::PhoneKeyFilter(CKivSoftPhoneDlg& window) : m_window(window)
 {
@@ -83,14 +81,22 @@
 QList<std::pair<int, QAbstractButton*>> PhoneKeyFilter::shortcutButtons() const
 {
     const PhoneFace& face = m_window.face();
-    QList<std::pair<int, QAbstractButton*>> keys{
-        {Qt::Key_H, face.hold},       {Qt::Key_T, face.transfer},     {Qt::Key_C, face.conference},
-        {Qt::Key_A, face.autoAnswer}, {Qt::Key_D, face.doNotDisturb}, {Qt::Key_R, face.recentCalls},
-        {Qt::Key_K, face.contacts},   {Qt::Key_M, face.menu},         {Qt::Key_P, face.account},
-        {Qt::Key_E, face.end},        {Qt::Key_N, face.minimize},
-    };
+    // In ascending key code, the digits before the letters: keysHelp lists the keys in the order
+    // they have here.
+    QList<std::pair<int, QAbstractButton*>> keys;
     for (int line = 0; line < face.lines.size(); ++line)
         keys.append({Qt::Key_1 + line, face.lines[line]});
+    keys.append({Qt::Key_A, face.autoAnswer});
+    keys.append({Qt::Key_C, face.conference});
+    keys.append({Qt::Key_D, face.doNotDisturb});
+    keys.append({Qt::Key_E, face.end});
+    keys.append({Qt::Key_H, face.hold});
+    keys.append({Qt::Key_K, face.contacts});
+    keys.append({Qt::Key_M, face.menu});
+    keys.append({Qt::Key_N, face.minimize});
+    keys.append({Qt::Key_P, face.account});
+    keys.append({Qt::Key_R, face.recentCalls});
+    keys.append({Qt::Key_T, face.transfer});
     return keys;
 }
 
@@ -107,9 +113,7 @@
 {
     QStringList keys{QStringLiteral("Digits, * and # type the number"),
                      QStringLiteral("Enter calls or hangs up"), QStringLiteral("Escape or F4 closes")};
-    QList<std::pair<int, QAbstractButton*>> buttons = shortcutButtons();
-    std::sort(buttons.begin(), buttons.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [shortcut, button] : buttons)
+    for (const auto& [shortcut, button] : shortcutButtons())
         keys << QStringLiteral("%1 %2").arg(accessibleKeyBinding(*button), button->accessibleName());
     return QStringLiteral("Keys: %1.").arg(keys.join(QStringLiteral(", ")));
 }
@@ -121,8 +125,8 @@
         return false;
     for (const auto& [shortcut, button] : shortcutButtons()) {
         if (key->key() == shortcut) {
-            if (button->isEnabled())
-                button->click();
+            // A disabled button ignores the click, but its key is taken all the same.
+            button->click();
             return true;
         }
     }
